When an array dump stalls or fails, the trace output does not say why. An unanswered reset of the trigger, a trigger read that brings no value and a copy read that comes back short all pass silently, so a dead link looks the same as a trigger that has not changed yet. Please make the trace tell these cases apart, including what the module answered. It should also record a collection's settings at the start, the trigger's change, a collection dropped during a step or with lines already copied, and the outcome of the save. Collection results and the errors shown to the user must stay as they are.

The collection is deliberately tolerant, and that makes it hard to diagnose. In step 1 the result of the trigger write is only tested for being present, and then `Step` becomes 2. In step 2 a missing reply, a reply too short to hold byte 4 and a byte equal to `ResetValue` all lead to the same `Next::Continue`. A copy read with fewer than `DumpBytesPerRead` data bytes also returns `Next::Continue`, to be tried again on the next tick. I want to keep that tolerance, because a module that misses one request should not end a collection. What is missing is a record of which of these things happened.

The transactor does not fill this gap by itself. `ModuleTransact` returns `"?"` when its attempts run out, and its header says that the timeout trace is an option, off by default. Even with that option on, it could not say whether the lost request was the reset, a poll or a copy from a given address. Only `Tick` knows that, so the messages belong here.

I considered setting `error_` in these cases, since the class already has an error text. That would be wrong, because the header ties a set error to a step that stops, and these steps return `Next::Continue`. The dialog could then hold an error for a collection that is still running. `DebugPrint` is the right channel: it changes neither the return values nor `errorString()`. A small `traceDump` helper puts `Array dump: ` in front of each new message, so that these lines can be found among the rest of the trace.

For the reset I compare the result with its request through `m::replyMatches`, which checks the echoed command code. That is stricter than `m::isReply`, which only asks for two bytes, and it also exposes a reply that belongs to some other request. The stricter check decides only whether a line is traced. The collection still moves to step 2 afterwards, exactly as it does now, because making an unconfirmed reset fatal would be a change of behaviour.

Take a poll with `ResetValue` 0. If the transaction returns `"?"`, the present condition is false at `m::isReply(reply)`, `Step` stays 2 and nothing is reported. The new lines also leave `Step` at 2, but they trace `Array dump: trigger not read, no reply`. If the reply is the bytes 04 03 3d 07, byte 4 is 7, so `Step` becomes 3 in both versions, and the new lines add `Array dump: trigger changed from 0x00 to 0x07`. If byte 4 is still 0, I trace nothing extra, because an unchanged trigger is the normal state of waiting.

For a copy, take `ArrayAddress` 0x2000 and step 5. The address is 0x2000 plus two reads of 8 bytes, so 0x2010. When that transaction yields `"?"`, `data` is empty and the present code returns `Next::Continue` without a word. The new lines return the same value after tracing `Array dump: 0x2010 not copied, 0 of 8 bytes, no reply`. When a reply does arrive but carries too little data, its bytes follow in hexadecimal, which shows whether the frame was truncated or carried something else.

`DebugPrint` cuts a line to a buffer of 260 by default, and both a file path and a hexadecimal reply can be long. I therefore put these variable parts last, so that the address, the counts and the reason come through first. This is also why the trace of a failed save does not reuse `saveFailureText`, which begins with the path: a long path could push out the system's reason. I append the path by concatenation instead of passing it to `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The order of operations matters at the save. The number of lines is taken from `lines_` by counting newlines, so the success message has to be built before `lines_.clear()`. The clearing therefore moves below the branch on `saved`, and it still happens for both outcomes. On failure `error_` gets the same text as before, and the trace also gives the numeric `saved.error`.

`Abandon` needs a condition, because `Start` calls it every time and there is often nothing to drop. I trace only when a step is running (`ticking_ > 0`) or `lines_` holds copied data, and I do it before `lines_` is emptied so that the count is right. If `Abandon` and then `Start` both arrive during one waiting step, the drop is traced twice. I accept that, since both calls really happen and another state flag just for the trace would not be worth it. `Start` writes its own line after `Abandon` returns, so the new settings come after the dropped collection.

The existing tests already cover the sequence of `Next` values, including a poll with an unchanged trigger and calls to `Abandon` and `Start` from a timer, and they should pass unchanged. If the trace can be captured in a test, which I still have to check, the cases worth pinning are an unanswered poll, a short copy and a failed save. Each should show its message while the return value, `Step` and `errorString()` stay what they are today. A quiet poll with an unchanged trigger should produce none of the new messages.

@@ -13,6 +13,30 @@
 
 namespace m = qvn::module;
 
+namespace {
+
+// One trace line of the collection. DebugPrint cuts long lines, so callers
+// put what may be long (a file name, a reply's bytes) last.
+void traceDump(const QString& text)
+{
+    DebugPrint(QStringLiteral("Array dump: ") + text);
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What the module answered: the bytes of its reply in hexadecimal.
+QString replyText(const QByteArray& reply)
+{
+    if (!m::isReply(reply))
+        return QStringLiteral("no reply");
+    return QStringLiteral("reply ") + QString::fromLatin1(reply.toHex(' '));
+}
+
+}  // namespace
+
 ArrayDump::ArrayDump(ModuleTransactor& link) : link_(link) {}
 
 ArrayDump::~ArrayDump() = default;
@@ -21,10 +45,18 @@
 {
     Abandon();
     Step = 1;
+    traceDump(QStringLiteral("start, trigger %1 reset to %2, array %3, file ")
+                  .arg(hexText(TriggerAddress, 4), hexText(ResetValue, 2),
+                       hexText(ArrayAddress, 4)) +
+              FileName);
 }
 
 void ArrayDump::Abandon()
 {
+    if (ticking_ > 0 || !lines_.isEmpty())
+        traceDump(QStringLiteral("dropped at step %1, %2 lines copied")
+                      .arg(Step)
+                      .arg(lines_.count('\n')));
     // The file is written only at the end: the old one stays as it was.
     lines_.clear();
     ++run_;
@@ -50,8 +82,12 @@
         return reply;
     };
     if (Step == 1) {
-        if (!transact(m::memoryWritePayload(1, TriggerAddress, ResetValue)))
+        const QByteArray reset = m::memoryWritePayload(1, TriggerAddress, ResetValue);
+        const auto armed = transact(reset);
+        if (!armed)
             return Next::Stop;
+        if (!m::replyMatches(*armed, reset))
+            traceDump(QStringLiteral("trigger reset not confirmed, ") + replyText(*armed));
         Step = 2;
         return Next::Continue;
     }
@@ -61,8 +97,13 @@
             return Next::Stop;
         const QByteArray& reply = *polled;
         const auto b = m::replyByte(reply, 4);
-        if (m::isReply(reply) && b && *b != ResetValue)
+        if (!m::isReply(reply) || !b) {
+            traceDump(QStringLiteral("trigger not read, ") + replyText(reply));
+        } else if (*b != ResetValue) {
+            traceDump(QStringLiteral("trigger changed from %1 to %2")
+                          .arg(hexText(ResetValue, 2), hexText(*b, 2)));
             Step = 3;
+        }
         return Next::Continue;
     }
     if (Step < DumpFirstCopyStep || Step > DumpLastStep)
@@ -75,17 +116,28 @@
         return Next::Stop;
     const QByteArray& reply = *copied;
     const QByteArray data = m::isReply(reply) ? m::replyData(reply) : QByteArray();
-    if (data.size() < DumpBytesPerRead)
+    if (data.size() < DumpBytesPerRead) {
+        traceDump(QStringLiteral("%1 not copied, %2 of %3 bytes, ")
+                      .arg(hexText(address, 4))
+                      .arg(data.size())
+                      .arg(DumpBytesPerRead) +
+                  replyText(reply));
         return Next::Continue;  // a failed read is tried again on the next tick
+    }
     for (int i = 0; i < DumpBytesPerRead; i += 2) {
         const quint16 word = quint16(quint8(data.at(i)) | (quint8(data.at(i + 1)) << 8));
         lines_ += QByteArray::number(word) + "\r\n";
     }
     if (Step == DumpLastStep) {
         const SaveResult saved = saveFileAtomically(FileName, lines_);
+        if (saved) {
+            traceDump(QStringLiteral("%1 lines written to ").arg(lines_.count('\n')) + FileName);
+        } else {
+            traceDump(QStringLiteral("file not written, error %1, ").arg(saved.error) +
+                      saved.errorText + QStringLiteral(": ") + FileName);
+            error_ = saveFailureText(FileName, saved);
+        }
         lines_.clear();
-        if (!saved)
-            error_ = saveFailureText(FileName, saved);
         ++Step;
         return saved ? Next::Finished : Next::Stop;
     }
